The conversion tests always use one fixed selection: levels 0 to 999 with all categories enabled. As a result, nothing here checks how a narrower level range or a category list decides which trace points are active. We want tests that convert a source under other selections. They should cover both ends of the level range, a list of categories, the two combined, and a range that leaves nothing active. For each, check the rewritten text, the records, and the next number and total afterwards. A mistake here would silently switch the wrong trace points on or off.

The `convert` helper passes a literal `Selection{0, 999, "", false, 0, "nil"}` to `convert_source`. An empty category list enables all categories, so a trace point can only be inactive here if its level lies outside 0 to 999. The fields that a user narrows, `minlvl`, `maxlvl` and `categs`, never vary. If the upper end of the range became exclusive, or a category matched on a prefix, a test going through this helper could not show it unless it used level 999 itself.

The helper also returns too little. `Converted` holds the console, the text, the records and the exit status. The helper takes `next` and `total` as parameters, but what the conversion makes of them stays in the child process and is lost when it exits. Those two values are where active and inactive trace points differ: both kinds raise `total_count`, while only an active one takes a number from `next_number`. A check of the text and records alone would miss an inactive trace point that is not counted, or one that uses up a number after the last active one.

I make the selection a last parameter of `convert`, with today's literal as its default under the name `up_to_999`. Calls that pass two counters, or two counters and a read size, keep their meaning and get the same selection as before. The alternative is a second helper that forks on its own, but it would repeat the whole set-up of descriptors and streams for the sake of one argument. Calling `is_active` directly would be cheaper, but it would test only the decision. It would say nothing about the head that gets written, the record, or the numbering that follows.

For the counters, the child writes `next_number` and `total_count` as one line to another file in memory, and the parent reads it back as it reads the other results. This fits the way the helper already moves data between the two processes. The line is written after `close_trace_point_file()`, so only a conversion that ran to its end produces it. After an error, `stop_at_source_error` does not return, so the string stays empty. The helper's comment should say so, or an empty string could look like a fault in the test.

One source of four lines is enough for the cases. It holds `knl` at level 3, `knl` at level 4, `mem` at level 6 and `memx` at level 7. The second is spelled `trace1` with number 0, and the others are spelled `TRACE1` with the numbers 7, 8 and 9. That way the test sees a trace point being switched on as well as others being switched off, and the old numbers must not survive in either direction.

Take the range 4 to 6 with no category list, starting from number 5 and total 9. With the selection the helper uses now, all four trace points are active: they are numbered 5 to 8, and the first line becomes `TRACE1(5, knl, 3, "a");`. With the range passed in, the first line becomes `trace1(0, knl, 3, "a");`, the second takes 5, the third takes 6, and the fourth is written with 0. The records are `5 1 knl "b"` and `6 1 mem "c"`, and the counters read `7 13`. Levels 4 and 6 sit exactly on the ends of the range, so making either end exclusive fails the case.

The second case keeps the wide range and enables `net,mem`. Only the `mem` line is active, and it takes 5. The `memx` line must stay off, which catches a comparison that stops at the end of the listed name, and `mem` being second in the list catches a search that looks only at the first item. The counters read `6 13`.

The third case combines the range 4 to 6 with `knl`. Level 3 has the right category but the wrong level, and `mem` at level 6 has the right level but the wrong category, so each half of the condition has to hold by itself. The fourth case starts the range at 8, which leaves nothing active: no records, four heads with number 0, and counters of `5 13`. The total still rises by four.

I run each case with read sizes of 1, 3 and the full buffer. An inactive head is read and rewritten just as an active one is, so it should not matter where a buffer ends inside it. The braced list needs its elements to be of one type, so the two small sizes are spelled as `std::size_t`.

I leave `presnum` false throughout. With it set, an inactive trace point keeps its old arguments, and how the blanks between them come out depends on code that I would have to check before pinning a text. The expected heads here follow from the documented forms for active and inactive trace points, so the new checks should describe the program as it stands.

@@ -21,14 +21,21 @@
 namespace {
 
 struct Converted {
-    std::string console, text, records;
+    std::string console, text, records, counters;
     int status;
 };
 
+// Every category, and every level from 0 to 999.
+const Selection up_to_999{0, 999, "", false, 0, "nil"};
+
 // Converts `source` in a child process, numbering from `next` with `total`
 // trace points counted so far, its stream reading at most `read_size` bytes
-// at a time. The console holds standard output, then the warnings kept.
-Converted convert(const std::string& source, int next, int total, std::size_t read_size = stream_buffer_size) {
+// at a time, with the trace points of `selection` active. The console holds
+// standard output, then the warnings kept; the counters are next_number and
+// total_count at the end, empty where the conversion stopped at an error.
+Converted convert(const std::string& source, int next, int total, std::size_t read_size = stream_buffer_size,
+                  const Selection& selection = up_to_999) {
+    const int counters = memfd_create("counters", 0);
     const int out = memfd_create("out", 0), records = memfd_create("records", 0), console = memfd_create("console", 0);
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -49,18 +56,20 @@
         in_attach(source_stream, memfd_with(source));
         out_attach(output_stream, dup(out));
         start_source();
-        if (const auto error = convert_source(Selection{0, 999, "", false, 0, "nil"},
-                                              ConvertSink{write_trace_point_record, nullptr, [] {}}))
+        if (const auto error = convert_source(selection, ConvertSink{write_trace_point_record, nullptr, [] {}}))
             stop_at_source_error(*error);
         tell_source_warnings("s.c");
         out_close(output_stream);
         close_trace_point_file();
+        dprintf(counters, "%d %d\n", next_number, total_count);
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    Converted c{contents_of(console), contents_of(out), contents_of(records), WEXITSTATUS(status)};
+    Converted c{contents_of(console), contents_of(out), contents_of(records), contents_of(counters),
+                WEXITSTATUS(status)};
+    close(counters);
     close(out);
     close(records);
     close(console);
@@ -129,5 +138,42 @@
     }
 }
 
+// The selection decides which trace points are active: the level range, both
+// ends included, and the whole name of an enabled category. An inactive one
+// is written with the number 0; it takes no number and leaves no record, but
+// it is counted. Where the stream's buffers end makes no difference.
+TEST(Head, TheSelectionDecidesWhichTracePointsAreActive) {
+    const std::string source =
+        "TRACE1(7, knl, 3, \"a\");\ntrace1(0, knl, 4, \"b\");\n"
+        "TRACE1(8, mem, 6, \"c\");\nTRACE1(9, memx, 7, \"d\");\n";
+    const std::string off_a = "trace1(0, knl, 3, \"a\");\n", off_b = "trace1(0, knl, 4, \"b\");\n";
+    const std::string off_c = "trace1(0, mem, 6, \"c\");\n", off_d = "trace1(0, memx, 7, \"d\");\n";
+    struct Case {
+        std::string name;
+        Selection selection;
+        std::string text, records, counters;
+    } cases[] = {
+        {"levels 4 to 6", {4, 6, "", false, 0, "nil"},
+         off_a + "TRACE1(5, knl, 4, \"b\");\nTRACE1(6, mem, 6, \"c\");\n" + off_d,
+         "5 1 knl \"b\"\n6 1 mem \"c\"\n", "7 13\n"},
+        {"categories net,mem", {0, 999, "net,mem", false, 0, "nil"},
+         off_a + off_b + "TRACE1(5, mem, 6, \"c\");\n" + off_d, "5 1 mem \"c\"\n", "6 13\n"},
+        {"levels 4 to 6 of knl", {4, 6, "knl", false, 0, "nil"},
+         off_a + "TRACE1(5, knl, 4, \"b\");\n" + off_c + off_d, "5 1 knl \"b\"\n", "6 13\n"},
+        {"levels from 8 on", {8, 999, "", false, 0, "nil"}, off_a + off_b + off_c + off_d, "", "5 13\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t read_size : {std::size_t{1}, std::size_t{3}, stream_buffer_size}) {
+            SCOPED_TRACE(c.name + " read " + std::to_string(read_size));
+            const Converted got = convert(source, 5, 9, read_size, c.selection);
+            EXPECT_EQ(got.console, "");
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.text, c.text);
+            EXPECT_EQ(got.records, c.records);
+            EXPECT_EQ(got.counters, c.counters);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvi
